The pictures in the geometry checker's test cases spell out the same SVG markup again and again. Every `<line>` element is written by hand with its escaped quotes, the `<clipPath>` with its clipped group appears in full twice, and the plot frame's rectangle is repeated as the clip of the accepted picture. This hides what matters in a case, namely the coordinates and whether the clip equals the frame. Please remove this repetition so that each case shows its own numbers. The pictures, the expected rules and their order must stay exactly as they are.

The cases build their pictures from string literals, and `plot` already removes one piece of repetition by wrapping its argument in the plot group with the frame. Inside that group, however, each case goes back to raw markup. A `<line>` costs four escaped attributes each time, and a clipped group costs a `<clipPath>`, a `<rect>`, a `<g clip-path=...>` and the closing tags, broken across three literals at places that follow the line width rather than the structure.

The awkward part is less the length than what it hides. The accepted picture clips a line running from 0,0 to 900,900, and it passes because its clip rectangle is the frame itself. Today that fact can only be found by comparing `x="100" y="100" width="400" height="300"` in the case with the same four attributes in `plot`. The case named "a clip beyond the frame does not excuse what it clips" uses the same structure with a 600 by 600 rectangle at the origin, and the reader has to pick that one difference out of the surrounding tags.

I want three small things next to `plot`. The frame's attributes become a constant, `kFrameBox`, which `plot` uses for its frame and the accepted picture uses for its clip. A `line` function writes one `<line>` from its two end points. A `clipped` function takes the attributes of the clip rectangle and the content, and writes the clip together with the group that refers to it. A case then says `clipped(kFrameBox, line("0", "0", "900", "900"))`, which states directly that the clip is the frame.

I considered passing coordinates to `line` as `double`, but that makes the markup depend on number formatting. `std::to_string(500.4)` gives `500.400000`, so the picture would no longer be the same text, and a reader would have to think about formatting in a case that sits close to the tolerance. Taking the coordinates as `std::string_view` copies them as written. I also leave the circles, polygons and paths as literals: their shapes vary from case to case, and a function for each would add more code than it removes.

Two examples show that the pictures do not change. The accepted picture's first line is now the literal `<line x1="100" y1="100" x2="500.4" y2="400"/>`, and `line("100", "100", "500.4", "400")` returns those same characters. It ends 0.4 px beyond the frame's right edge at 500, inside the checker's 0.5 px tolerance. For the oversized clip, `clipped` with `x="0" y="0" width="600" height="600"` and `line("0", "0", "9", "9")` joins up to the same `<clipPath>`, group and line as the three present literals, so the expected list stays at one `frame` problem.

Joining the pieces needs some care in C++. Adjacent literals are concatenated by the compiler, but a literal next to a function result needs an explicit `+`, and at least one operand of each `+` has to be a `std::string`. Since `line` and `clipped` both return `std::string`, each expression satisfies that. `plot` and `picture` take `std::string_view`, so they receive views of temporaries, but those temporaries live until the end of the full expression, and both functions copy the content into the string they return.

There is one limit worth writing down. `clipped` always uses the id `c`, as both present cases do. Calling it twice in one picture would repeat that id and bring in an `id` problem that the case did not intend. Neither case needs two clips, so a comment is enough, and an extra id parameter would only put noise back into the calls.

No new case is needed, because the checker's behaviour is not in question. The existing table already pins down the result: the accepted picture must still give an empty list, the line ending at 501 must still contribute its `frame` problem, and the plot without its frame must still give exactly one. If one of the functions wrote malformed markup, I would expect these lists to differ in most cases, though the real safeguard is that the strings are identical.

@@ -28,13 +28,30 @@
          std::string(body) + "\n</svg>\n";
 }
 
+// The rectangle of the plot's frame, as the attributes of a <rect>.
+constexpr std::string_view kFrameBox = "x=\"100\" y=\"100\" width=\"400\" height=\"300\"";
+
 // Wraps `inside` in the plot group with its frame at x 100..500, y 100..400. The checker tests
 // each plotted element against this frame. In the cases, a line ending at x 500.4 still passes,
 // but one ending at 501 breaks the frame rule.
 std::string plot(std::string_view inside) {
-  return "<g class=\"plot\"><rect class=\"frame\" x=\"100\" y=\"100\" width=\"400\" "
-         "height=\"300\"/>" +
+  return "<g class=\"plot\"><rect class=\"frame\" " + std::string(kFrameBox) + "/>" +
          std::string(inside) + "</g>";
+}
+
+// A <line> from (x1, y1) to (x2, y2). The coordinates are text, so they reach the markup exactly
+// as a case writes them.
+std::string line(std::string_view x1, std::string_view y1, std::string_view x2,
+                 std::string_view y2) {
+  return "<line x1=\"" + std::string(x1) + "\" y1=\"" + std::string(y1) + "\" x2=\"" +
+         std::string(x2) + "\" y2=\"" + std::string(y2) + "\"/>";
+}
+
+// Wraps `inside` in a group clipped to the rectangle with the attributes `box`. The clip's id is
+// always "c", so a picture can hold one such group before it breaks the id rule.
+std::string clipped(std::string_view box, std::string_view inside) {
+  return "<clipPath id=\"c\"><rect " + std::string(box) +
+         "/></clipPath><g clip-path=\"url(#c)\">" + std::string(inside) + "</g>";
 }
 
 // Each case names the rules it should break, one entry per problem, in the order the checker
@@ -59,17 +76,15 @@
                // Rotated text may cross other text.
                "<text x=\"300\" y=\"50\" transform=\"rotate(-90 300 50)\">turned</text>"
                "<g transform=\"rotate(90)\"><text x=\"300\" y=\"450\">turned</text></g></g>" +
-               plot("<line x1=\"100\" y1=\"100\" x2=\"500.4\" y2=\"400\"/>"
+               plot(line("100", "100", "500.4", "400") +
                     "<circle cx=\"110\" cy=\"110\" r=\"10\"/>"
                     "<polygon points=\"100,100 500,400 300 200\"/>"
                     "<path d=\"M110,110l10,10h380v-20V390L480 150C490,110 490,110 480,110"
                     "A5 5 0 0 1 490 120Z\"/>"
                     "<text x=\"300\" y=\"300\" font-size=\"17\" "
                     "text-anchor=\"middle\">x&#215;10<tspan font-size=\"15\">&#8722;3</tspan>"
-                    "</text><text x=\"332\" y=\"300\" font-size=\"17\">y</text>"
-                    "<clipPath id=\"c\"><rect x=\"100\" y=\"100\" width=\"400\" height=\"300\"/>"
-                    "</clipPath><g clip-path=\"url(#c)\"><line x1=\"0\" y1=\"0\" x2=\"900\" "
-                    "y2=\"900\"/></g>")),
+                    "</text><text x=\"332\" y=\"300\" font-size=\"17\">y</text>" +
+                    clipped(kFrameBox, line("0", "0", "900", "900")))),
        {}},
       {"overlapping text",
        picture("<text x=\"300\" y=\"450\" font-size=\"15\">0123456789</text>"
@@ -82,7 +97,7 @@
                "</text><text x=\"322\" y=\"440\">b</text></g>"),
        {"overlap"}},
       {"elements beyond the frame",
-       picture(plot("<line x1=\"100\" y1=\"100\" x2=\"501\" y2=\"400\"/>"
+       picture(plot(line("100", "100", "501", "400") +
                     "<rect x=\"90\" y=\"100\" width=\"20\" height=\"20\"/>"
                     "<circle cx=\"495\" cy=\"200\" r=\"6\"/>"
                     "<polyline points=\"100,100 300,401\"/>"
@@ -91,12 +106,11 @@
                     "<g><text x=\"490\" y=\"200\" font-size=\"15\">far</text></g>")),
        {"frame", "frame", "frame", "frame", "frame", "frame", "frame"}},
       {"a clip beyond the frame does not excuse what it clips",
-       picture(plot("<clipPath id=\"c\"><rect x=\"0\" y=\"0\" width=\"600\" height=\"600\"/>"
-                    "</clipPath><g clip-path=\"url(#c)\"><line x1=\"0\" y1=\"0\" x2=\"9\" "
-                    "y2=\"9\"/></g>")),
+       picture(plot(clipped("x=\"0\" y=\"0\" width=\"600\" height=\"600\"",
+                            line("0", "0", "9", "9")))),
        {"frame"}},
       {"a plot without its frame",
-       picture("<g class=\"plot\"><line x1=\"0\" y1=\"0\" x2=\"9\" y2=\"9\"/></g>"),
+       picture("<g class=\"plot\">" + line("0", "0", "9", "9") + "</g>"),
        {"frame"}},
       {"small fonts, a tspan's own size included",
        picture("<text x=\"10\" y=\"20\" font-size=\"14.5\">small</text>"
